set_project can destroy text in memory.md that has nothing to do with the call. It takes the first list item with the project's name, so a plain "- Web" under "## Notes" is overwritten, even when "## Projects" has its own Web entry. Updating an entry also drops any further parts on its line, such as an owner.

A plain item under another "##" heading should stay untouched, and the entry under "## Projects" should win. Further parts should survive, with the reply naming them. An entry written without a blank before its bar should be recognised rather than duplicated.

The search in toolSetProject has no notion of where it is in the document. It builds head as "- " plus the name, walks all lines, and takes the first one whose trimmed text equals head or starts with head followed by " |". That line is then overwritten with entry. The check guards well against taking "- App Store" for "- App", but it says nothing about whether the line is a project at all.

Take a memory.md with "## Notes", "- Web", an empty line, "## Projects" and "- App | priority: 1". A call with name "Web" and priority 2 matches the note, because the trimmed line equals head. The present code turns the note into "- Web | priority: 2" and sets placed, so the heading search never runs. The user's note is gone, and the project sits under the wrong heading. With the new lookup the note stays as it is, and "- Web | priority: 2" goes directly below "## Projects".

The second loss is in the replacement itself. The entry consists of the name, the priority and perhaps a deadline, and it takes the place of the whole line. If the file holds "- Web | priority: 1 | owner: design" and the call gives priority 2, the line becomes "- Web | priority: 2" and the owner disappears without a word in the reply. I want "- Web | priority: 2 | owner: design" instead.

Both problems come from treating the line as a string prefix, so I parse it. parseProjectLine cuts a trimmed "- " line at its bars, takes the first part as the name, and sorts the remaining parts by the key before their first colon. Priority and deadline belong to the tool, because it has arguments for them. Whatever else is there, including a part with no colon, goes into others in its original order. Blank parts are skipped, so a stray double bar does not grow with each call.

Parsing also closes a smaller gap. The present match needs a blank before the bar, so "- Web|priority: 1" is not recognised, and the call adds a second Web entry. Comparing trimmed names removes that dependence on spacing. It keeps the protection the old comment describes, since "App" and "App Store" are different names when compared as a whole. Case still counts, as it does now; merging "web" into "Web" would be a separate decision about what a project's name is.

For the lookup I considered searching only inside "## Projects". That would be the simplest rule, but it would change what happens to files that work today. Someone may keep "- Web | priority: 1" in a list with no heading, or under a heading of their own, and a strict rule would then add a duplicate. So locateProject ranks what it finds: a matching line under "## Projects" wins outright, and otherwise the first acceptable line elsewhere is used.

What is acceptable elsewhere depends on the section. Under another "## " heading, a line must carry a priority part, because a bare name there is just as likely a note or a shopping item. Where no "## " heading applies, meaning above the first one or after a "# " title, a bare name is still taken, as it is now. That leaves a file that is only a flat list of project names behaving the same way.

The preference matters when the name occurs twice. With "- Web | priority: 5" under "## Archive" and "- Web | priority: 1" under a later "## Projects", the present loop stops at the archive line. The new one remembers the archive line, goes on, and replaces that choice when it reaches the entry under "## Projects". Whatever reads projects from memory.md elsewhere in the program probably cares about that section too, but that still has to be checked.

Heading recognition keeps its existing rules: blanks are collapsed and case is ignored, so "##   projects" still counts. I move the regular expression into sectionOpenedBy, which has to recognise the other headings as well in order to know where the projects end. A "### " line opens nothing, so subheadings inside "## Projects" do not cut the section short. A "# " title does end it, since it stands above the section in the document's structure.

One pass now yields both the first "## Projects" heading and the entry, so the placed flag and the second loop are no longer needed. The three outcomes become one chain: replace the entry, insert below the heading, or put both at the top. For an absent file, lines is still the single empty string, locateProject finds nothing, and the last branch runs as before.

The entry can only be composed after the lookup, because the parts to carry over come from the line that was found. That is why its construction moves out of the argument handling into projectEntry. Order on the line is name, priority, deadline, then the others. A new entry has no others, so its text is exactly what it is today.

I leave the deadline rule alone. An absent, empty or non-text deadline still clears one set earlier, because the argument is the tool's way of stating the deadline, and keeping the old value would leave a caller no way to remove it. The comment there explains this by the whole line being replaced, which will no longer be the reason, so it needs rewording.

The reply gains a tail only when something was carried over. In the owner example it reads: Project "Web" set: priority 2, kept owner: design. An agent that meant to rewrite the line then learns what is still on it. The existing tests set "Garden" with and without a deadline, and neither call introduces further parts, so those replies keep their text.

Tests should pin the file text as well as the reply. I would cover the bare "- Web" under "## Notes" staying put, the archive and projects pair where only the latter changes, and the owner surviving both a new priority and a new deadline. I would add "- Web|priority: 1" being updated in place, a bare name in a file without headings still being replaced, and "- App Store" staying untouched by a call for "App". One more case should confirm that leaving the deadline out removes it while the owner stays.

@@ -2,6 +2,7 @@
  * Answers the tool calls that read or rewrite memory.md, write the day's briefing and list
  * finished work from the done log. An editing call checks its arguments first, then calls
  * ensureDir, loads the file as lines, changes or adds one entry and writes the whole list back.
+ * set_project finds its entry by section and carries over the parts it has no argument for.
  * Whole-text calls skip the load and replace the file. The write helpers return a failure
  * sentence, or nothing once the text is written, and that sentence becomes the reply. Paths come
  * from values(), so it must be initialised before a tool runs.
@@ -20,11 +21,117 @@
 
 const QString kUnreadableMemory = QStringLiteral("Error: memory.md exists but couldn't be read — nothing was written");
 
+// Where a line of memory.md stands: under no "## " heading, under "## Projects", or under
+// another "## " heading.
+enum class MemorySection { none, projects, other };
+
+// One "- name | key: value | ..." line, cut at its bars.
+struct ProjectLine {
+    QString name;
+    bool hasPriority = false;
+    // The parts set_project has no argument for, trimmed and in their order.
+    QStringList others;
+};
+
+// What set_project finds in memory.md before it writes; -1 for a line that is not there.
+struct ProjectSpot {
+    qsizetype heading = -1; // the first "## Projects"
+    qsizetype entry = -1;   // the project's own line
+    QStringList others;     // the parts of that line to carry over
+};
+
 // Whole-text writes go through the same atomic write as line edits, so a failure is reported
 // with the same sentence rather than claimed as done. The text is one piece, written as given.
 std::optional<QString> writeWhole(const QString& text, const QString& path)
 {
     return writeLines(QStringList{text}, path);
+}
+
+// The section a trimmed line opens; nothing for a line that is no "# " or "## " heading. A "# "
+// title stands above the sections, so it ends the one before it and opens none.
+std::optional<MemorySection> sectionOpenedBy(const QString& line)
+{
+    if (!line.startsWith(u'#'))
+        return std::nullopt;
+    // Runs of blanks are collapsed and case is ignored, so "##   Projects" is found too and no
+    // second heading is added.
+    static const QRegularExpression runs(QStringLiteral("[ \\t]+"));
+    const QString heading = Text::lower(line).replace(runs, QStringLiteral(" "));
+    if (heading == u"## projects")
+        return MemorySection::projects;
+    if (heading.startsWith(QLatin1String("## ")))
+        return MemorySection::other;
+    if (heading.startsWith(QLatin1String("# ")))
+        return MemorySection::none;
+    return std::nullopt;
+}
+
+// The lower-cased text before a part's first colon; empty for a part without one.
+QString partKey(QStringView part)
+{
+    const qsizetype colon = part.indexOf(u':');
+    return colon < 0 ? QString() : Text::lower(Text::trimmedView(part.first(colon)));
+}
+
+// Reads a list item as a project's line; nothing for a line that is no list item.
+std::optional<ProjectLine> parseProjectLine(QStringView line)
+{
+    const QStringView t = Text::trimmedView(line);
+    if (!t.startsWith(QLatin1String("- ")))
+        return std::nullopt;
+    const auto parts = t.sliced(2).split(u'|');
+    ProjectLine parsed;
+    parsed.name = Text::trimmed(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = partKey(parts[i]);
+        if (key == u"priority")
+            parsed.hasPriority = true;
+        else if (key != u"deadline" && !Text::isAllBlank(parts[i]))
+            parsed.others.append(Text::trimmed(parts[i]));
+    }
+    return parsed;
+}
+
+// Finds the project's line and the heading a new one would go under. The names are compared as a
+// whole, so "App" never finds "- App Store | priority: 2".
+ProjectSpot locateProject(const QStringList& lines, const QString& name)
+{
+    const QString wanted = Text::trimmed(name);
+    ProjectSpot spot;
+    MemorySection section = MemorySection::none;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = Text::trimmed(lines[i]);
+        if (const auto opened = sectionOpenedBy(line)) {
+            section = *opened;
+            if (section == MemorySection::projects && spot.heading < 0)
+                spot.heading = i;
+            continue;
+        }
+        const auto parsed = parseProjectLine(line);
+        if (!parsed || parsed->name != wanted)
+            continue;
+        // A line under "## Projects" wins over any other. Elsewhere the first one counts, but
+        // under another heading a bare name is a note, not a project, unless it has a priority.
+        const bool own = section == MemorySection::projects;
+        if (!own && (spot.entry >= 0 || (section == MemorySection::other && !parsed->hasPriority)))
+            continue;
+        spot.entry = i;
+        spot.others = parsed->others;
+        if (own)
+            break;
+    }
+    return spot;
+}
+
+// The line set_project writes: its own parts first, then those carried over.
+QString projectEntry(const QString& name, qint64 priority, const QString& deadline, const QStringList& others)
+{
+    QString entry = QStringLiteral("- ") + name + QStringLiteral(" | priority: ") + QString::number(priority);
+    if (!deadline.isEmpty())
+        entry += QStringLiteral(" | deadline: ") + deadline;
+    for (const QString& part : others)
+        entry += QStringLiteral(" | ") + part;
+    return entry;
 }
 
 } // namespace
@@ -112,13 +219,10 @@
     const QString name = Text::tokenValue(nameValue.toString());
     const qint64 priority = static_cast<qint64>(p);
     ensureDir();
-    QString entry = QStringLiteral("- ") + name + QStringLiteral(" | priority: ") + QString::number(priority);
     const QJsonValue deadlineValue = args.value(QLatin1String("deadline"));
-    // An absent, empty or non-text deadline leaves the token out. As the entry replaces the
-    // project's whole line, a deadline set earlier goes away with it.
+    // An absent, empty or non-text deadline leaves the token out, and a deadline set earlier is
+    // not carried over: leaving it out is how a caller removes it.
     const QString deadline = deadlineValue.isString() ? Text::tokenValue(deadlineValue.toString()) : QString();
-    if (!deadline.isEmpty())
-        entry += QStringLiteral(" | deadline: ") + deadline;
 
     const QString& path = values().memoryPath;
     bool missing = false;
@@ -129,31 +233,13 @@
     // followed by an empty last line.
     if (missing)
         lines = QStringList{QString()};
-    bool placed = false;
-    const QString head = QStringLiteral("- ") + name;
-    for (QString& line : *lines) {
-        const QString t = Text::trimmed(line);
-        // The name must end where the match ends: "- App" finds "- App | priority: 1" but not "-
-        // App Store | priority: 2". A plain startsWith(head) would overwrite the other project.
-        if (t.startsWith(head + QStringLiteral(" |")) || t == head) {
-            line = entry;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        // Runs of blanks are collapsed and case is ignored, so "##   Projects" is found too and no
-        // second heading is added.
-        static const QRegularExpression runs(QStringLiteral("[ \\t]+"));
-        for (qsizetype i = 0; i < lines->size(); ++i) {
-            if (Text::lower(Text::trimmed((*lines)[i])).replace(runs, QStringLiteral(" ")) == u"## projects") {
-                Text::insertLines(*lines, i + 1, {entry});
-                placed = true;
-                break;
-            }
-        }
-    }
-    if (!placed) {
+    const ProjectSpot spot = locateProject(*lines, name);
+    const QString entry = projectEntry(name, priority, deadline, spot.others);
+    if (spot.entry >= 0) {
+        (*lines)[spot.entry] = entry;
+    } else if (spot.heading >= 0) {
+        Text::insertLines(*lines, spot.heading + 1, {entry});
+    } else {
         // Both go in at index 0, so the entry is inserted first and the heading then lands above
         // it.
         lines->insert(0, entry);
@@ -164,6 +250,9 @@
     QString reply = QStringLiteral("Project \"") + name + QStringLiteral("\" set: priority ") + QString::number(priority);
     if (!deadline.isEmpty())
         reply += QStringLiteral(", deadline ") + deadline;
+    // What stayed on the line without being asked for is named, so the caller knows of it.
+    if (!spot.others.isEmpty())
+        reply += QStringLiteral(", kept ") + spot.others.join(QStringLiteral(" | "));
     return textContent(reply);
 }
 
